Turning silent mode on or off with the simple switch tells the plug-in twice: as "1"/"0" under `ZEPUtilitySetSilentMode` and as a word under `ZEPUtilitySetSilentSetting`. The form of `setSilentMode` that also takes a start and end time sends only the word, so anything that reads the "1"/"0" entry learns nothing from it.

When that form is given the on or off word, its request should carry the matching "1" or "0" as well. Any other setting word, or none, should produce the same request as today, and the simple switch should keep sending what it sends now.

The silent setting travels to the plug-in under two keys. In the `bool` overload of `setSilentMode`, `ZEPUtilitySetSilentMode` holds "1" or "0" and `ZEPUtilitySetSilentSetting` holds one of the two words, `ZEPUtilitySettingOn` or `ZEPUtilitySettingOff`. The comment there explains why: the command builder reads the words, and the plug-in's own key is kept for whoever reads that one.

The overload with times does not follow that rule. It starts from an empty dictionary and puts the setting under `ZEPUtilitySetSilentSetting` only, then adds the two times when they are given. A reader of `ZEPUtilitySetSilentMode` therefore sees the switch when it comes from the `bool` overload and sees no entry when the same on or off comes with times. The cause is that the two-key knowledge sits inside one overload instead of somewhere both can use.

I could add a second `setWhenGiven` call to the timed overload and leave the other alone, but then the pairing of word and digit would be spelled out twice, in opposite directions. I prefer one small builder, `silentRequest`, that takes the word and fills both keys, with `silentModeOf` beside it to translate the word. The `bool` overload picks its word and calls the builder; the timed overload calls it with the caller's setting and then adds its times. The reason for having two keys can then be explained once, at the builder.

The translation must not guess. The setting is free text, so a caller may pass a word that is neither on nor off, probably for a mode that follows the times. Mapping such a word to "1" would claim that silent mode is simply on, and mapping it to "0" would claim the opposite. `silentModeOf` answers nothing in that case, and `setWhenGiven` then leaves the key out. A missing setting takes the same path, because an empty optional compares unequal to both words.

Take a setting of `ZEPUtilitySettingOn` with start "22:00" and end "07:00". At present the request has three entries: the word under `ZEPUtilitySetSilentSetting` and the two times. With the builder it has those same three plus `ZEPUtilitySetSilentMode` with "1". With `ZEPUtilitySettingOff` the extra entry is "0". With a made-up word such as "night", the request is the word and the times both before and after. The `bool` overload called with `true` gives "1" and `ZEPUtilitySettingOn` either way.

The entry order deserves a moment, since `platform::Dictionary` keeps insertion order. The builder sets `ZEPUtilitySetSilentMode` first, which is the order the `bool` overload already uses, so that request stays identical. In the timed request the new entry comes ahead of the setting, while the setting and the times keep their order relative to each other. The value types do not change either: a `const char*` and a `std::string` both become a string `Value`.

The risk lies on the receiving side, because a timed request will now hold both keys. The plug-in's interface has a single `printerSetSilentMode`, and the `bool` overload already passes it both keys together, so the combination itself is not new. What still has to be checked is that no reader treats `ZEPUtilitySetSilentMode` as a reason to ignore the times. According to the existing comment the command builder goes by the words under its own key, so I expect it to be unaffected.

A test should record the dictionary that reaches `printerSetSilentMode` and pin down four timed cases: the on word gives "1", the off word gives "0", and both an unknown word and a missing setting leave `ZEPUtilitySetSilentMode` absent. In each of them the word and the times should arrive as the caller gave them. Two more checks on the `bool` overload, for `true` and `false`, would show that moving it onto the shared builder leaves its two entries as they are. I also extend the comment at the top about how the plug-in takes its values, so that it mentions the words.

@@ -1,6 +1,7 @@
 // Each request of the direct-control receiver: the plug-in method it calls,
 // the parameter dictionary it builds, and its job type. The plug-in takes
-// booleans as "1"/"0" and page numbers as decimal strings.
+// booleans as "1"/"0" and page numbers as decimal strings; the silent
+// setting also goes as a word, under a key of its own.
 #include <devicelink/ZEPUtilityPrinterControl.h>
 
 #include "servicekit/directcontrol/VQPrinterRequestReceiverPC2.h"
@@ -51,6 +52,24 @@
 constexpr const char* kSilentSettingOn = "ZEPUtilitySettingOn";
 constexpr const char* kSilentSettingOff = "ZEPUtilitySettingOff";
 
+// The "1"/"0" that stands for a word of the silent setting; none without a
+// setting, or for a word that is neither on nor off.
+Text silentModeOf(const Text& setting) {
+  if (setting == kSilentSettingOn) return oneOrZero(true);
+  if (setting == kSilentSettingOff) return oneOrZero(false);
+  return {};
+}
+
+// The silent setting under both its keys. The command builder reads the
+// setting as words under its own key; the plug-in's key is kept for those
+// who read that one, and is left out when "1"/"0" cannot say the setting.
+platform::Dictionary silentRequest(const Text& setting) {
+  platform::Dictionary request;
+  setWhenGiven(request, ZEPUtilitySetSilentMode, silentModeOf(setting));
+  setWhenGiven(request, ZEPUtilitySetSilentSetting, setting);
+  return request;
+}
+
 }  // namespace plugin_requests
 }  // namespace
 
@@ -196,11 +215,7 @@
 }
 
 bool VQPrinterRequestReceiverPC2::setSilentMode(bool on) {
-  // The command builder reads the setting as words under its own key; the
-  // plug-in's key is kept for those who read that one.
-  const platform::Dictionary request{
-      {ZEPUtilitySetSilentMode, oneOrZero(on)},
-      {ZEPUtilitySetSilentSetting, on ? kSilentSettingOn : kSilentSettingOff}};
+  const platform::Dictionary request = silentRequest(on ? kSilentSettingOn : kSilentSettingOff);
   return forward(
       kJobTypeSetting, [&](Control& c) { return c.printerSetSilentMode(request); },
       [&] { Base::setSilentMode(on); });
@@ -208,8 +223,8 @@
 
 bool VQPrinterRequestReceiverPC2::setSilentMode(const Text& setting, const Text& startTime,
                                                 const Text& endTime) {
-  platform::Dictionary request;
-  setWhenGiven(request, ZEPUtilitySetSilentSetting, setting);
+  // The times go along whatever the setting says.
+  platform::Dictionary request = silentRequest(setting);
   setWhenGiven(request, ZEPUtilitySilentStartTime, startTime);
   setWhenGiven(request, ZEPUtilitySilentEndTime, endTime);
   return forward(
